Asking for a water level many decibels below the spectrum's largest magnitude can quietly defeat it. The level is rounded to single precision, and when it falls too close to zero its reciprocal is infinite. The zeros it should tame then still blow up. If it rounds to exactly 0, nothing counts as raised either.

For a spectrum with a nonzero finite largest magnitude, the level should never fall below the smallest normal single-precision number. Raised counts will follow the higher level. Levels already at or above that number, and the level 0 of a spectrum with no such magnitude, must stay bit for bit as they are.

The level comes from water_level_for. It takes the largest finite magnitude, multiplies it by 10^(-db/20) in double, and rounds the product to single. Nothing looks at the result of that rounding. Double holds products far smaller than single can, so a perfectly valid product can become a subnormal float or plain 0, and the function still returns a WaterLevel with on set to true.

That matters because the level exists to be inverted. A magnitude raised to it becomes 1/level, and for a level of 0 or a very small subnormal that quotient overflows single precision. The peak is then probably infinite too, which would spoil the final factor for the whole spectrum and not just for one word. The level 0 has a second effect: a term counts as raised only when its magnitude is below the level, and no magnitude is below 0, so the raised counts report nothing although the user asked for a level.

Take a largest magnitude of 1 and some zero words. At 1000 dB the fraction is 1e-50, which rounds to 0 in single, so a zero word becomes +0 and its reciprocal is infinite. At 780 dB the level is about 1e-39, which is positive, but its reciprocal of about 1e39 is still beyond the single-precision maximum of about 3.4e38. With the floor, both requests give FLT_MIN, about 1.18e-38, whose reciprocal is exactly 2^126, about 8.5e37. At 60 dB the level is 0.001 rounded to single, before and after.

I put the floor where the level is made, not where it is used. The alternative is to guard each inversion, but the arithmetic there is a bit-for-bit contract that the vector kernels have to match, and a guard would have to be repeated in each of them. One adjusted level reaches every consumer through the same WaterLevel, so the reciprocal, the peak and the counts cannot disagree about it.

FLT_MIN is not the smallest float with a finite reciprocal, because some subnormals just below it still qualify. I prefer it for two reasons. It is a standard constant that needs no derivation, and scaling a peak of 2^126 to 1 takes a factor of 2^-126, which is still a normal number with full precision. The cost is that a narrow band of subnormal levels changes although their reciprocals were finite: 764 dB below 1 gives about 6.3e-39 today and will give FLT_MIN. Nobody is likely to depend on that band, and a plain lower bound keeps the level from rising again as db grows.

Two cases need care. When the largest finite magnitude is 0, there is nothing to measure decibels from, and the comment in reciprocal_real already treats level 0 as belonging to a spectrum of zeros. I keep that result, so the floor applies only when largest is above 0. A NaN level, from a NaN db, must also stay NaN, which an ordered comparison gives without a separate test. If the largest magnitude is itself subnormal, the floor lies above it and every smaller word is lifted to it; that is acceptable, since the purpose is a finite reciprocal.

The counting search in raising_square_sum needs no new code. The smallest positive square sum is 2^-149, and its root is about 3.7e-23, far above FLT_MIN. At the floor, therefore, the search settles on that smallest positive sum, and exactly the terms whose square sum is 0 count as raised. With level 0 it settles on 0 and counts none. I want that stated in a comment there, because it explains why the counts change for very deep levels.

Tests should pin down that a largest magnitude of 1 gives FLT_MIN at both 780 and 1000 dB, that reciprocal_real of 0 at that level is finite, and that one zero term is counted as raised. They should also check that 60 dB still gives the plain rounded product, and that an all-zero spectrum still gets level 0. The declaration's comment describes the level only as the rounded product, so it probably deserves a mention of the floor later.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace rodalume {
+
+namespace {
+
+// The lowest water level given to a spectrum that has a nonzero finite
+// magnitude: the smallest normal number, 2^-126. Its reciprocal, 2^126, is
+// finite, and the factor that brings such a peak to 1 is itself normal, so it
+// keeps its full precision. Levels further down round to subnormals or to 0,
+// and the reciprocals of the smallest of those overflow.
+constexpr float lowest_level = FLT_MIN;
+
+// The level to use for `level`, a product already rounded to single: the same
+// value, unless it lies below lowest_level.
+float invertible_level(float level) {
+    // An ordered comparison: a NaN level stays NaN.
+    return level < lowest_level ? lowest_level : level;
+}
+
+}  // namespace
 
 float magden_of_square_sum(float squares) { return static_cast<float>(std::sqrt(static_cast<double>(squares))); }
 
@@ -33,7 +51,9 @@
 float reciprocal_real(float x, const WaterLevel& water) {
     if (water.on) {
         // A zero has no sign worth keeping: it becomes +level, even when the
-        // level itself is 0 (a spectrum of zeros).
+        // level itself is 0. water_level_for gives that level only to a
+        // spectrum whose largest finite magnitude is 0; any other gets at
+        // least lowest_level, so that its zeros have a finite reciprocal.
         if (x == 0.0f) {
             x = water.level;
         } else if (std::fabs(x) < water.level) {
@@ -49,6 +69,10 @@
     // term_magden grows with the square sum, so the sums it raises are those
     // below the smallest one it does not; a binary search over the
     // non-negative floats, in bit order, finds that one.
+    // The root of the smallest positive sum, about 3.7e-23, is far above
+    // lowest_level: at that level the search ends on that sum, and the terms
+    // raised are those whose square sum is 0. At level 0 it ends on 0, and no
+    // term is raised.
     std::uint32_t low = 0, high = 0x7f800000u;  // +0 and +infinity
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -112,7 +136,13 @@
         if (magnitude > largest && std::isfinite(magnitude)) largest = magnitude;
     }
     const double fraction = std::pow(10.0, -db / 20.0);
-    return WaterLevel{true, static_cast<float>(static_cast<double>(largest) * fraction)};
+    float level = static_cast<float>(static_cast<double>(largest) * fraction);
+    // Far enough below the largest magnitude, the product leaves the normal
+    // range of single precision; a level there could no longer keep what it
+    // raises from blowing up. With a largest magnitude of 0 there is nothing
+    // to measure the decibels from, and the level stays 0.
+    if (largest > 0.0f) level = invertible_level(level);
+    return WaterLevel{true, level};
 }
 
 float spectrum_peak(float first_word, const TermsScan& terms, const WaterLevel& water) {
